The two benchmarks that strike the app in the middle of a spool drain each spell out the same start, the same polling of the finished list and the same 300 ms delay. The two SIGTERM benchmarks likewise each spell out the same restart and scoring. If one copy is adjusted and its twin is not, their figures silently stop being comparable. Please have the moment of the strike, and the scoring after a restart, each defined in one place in this file. Measured values, waits and signatures must stay as they are, and the comments should still describe the code.

The two drain benchmarks agree on one definition of "under way": start the app, poll `finishedCommands` every 5 ms until it is no longer empty, then sleep another 300 ms and send the signal. `terminateDuringDrain` and `killDuringDrain` each write this out in full, with the same two durations and a differently worded comment. Nothing ties the copies together, so the agreement holds only as long as whoever changes one remembers the other.

The SIGTERM side repeats itself in the same way. After the app is gone, both `terminateWithBacklog` and `terminateDuringDrain` call `restartAndDrain` over the same home and runtime folders, build a `QuorvelPaths` from `home`, read the finished list and pass it to `lostOrOutOfOrder`. They differ only in the expected number of commands, `events` in one and `files` in the other, and in the result field that receives the score. Only one copy explains why the path is built from `home` rather than taken from the process object.

This matters more in a benchmark than in ordinary code. `reliability_bench.cpp` runs both drain cases with the same `spooled` count, so their figures are naturally read side by side. If one delay became 500 ms and the other stayed at 300 ms, everything would still compile and print plausible numbers, but the SIGKILL and SIGTERM cases would strike at different depths of the drain.

I put two helpers in an unnamed namespace at the top of `quorvel::bench`. `startDraining` takes the `AppProcess`, starts it and returns once the first handled run has shown and the extra 300 ms have passed. `restartAndScore` takes the program, the two folders and the number of commands, and returns the score. Both have internal linkage, so the header does not change and no other file gains a name it could depend on.

I considered going further, with a small struct that owns the folders, the filled spool and the process. It would absorb the set-up lines as well, but `terminateDuringDrain` relies on its inner scope: the process object is destroyed at the closing brace, before the spool is counted and the app is restarted over the same home. A struct that lives to the end of the function would need an explicit `stop` to keep that order. Leaving the scope where it is and passing the process by reference keeps the lifetime easy to see.

I also leave the timing around the signal alone, although the two SIGTERM cases look similar there. `terminateWithBacklog` ends the app through `terminate`, which gives no exit status when a signal killed the process. `terminateDuringDrain` sends SIGTERM itself and uses `waitForExit` with a limit of 60 seconds, which reports -1 for a signal and gives nothing on a time-out. Folding these together would change what `exitStatus` can hold, so that resemblance is not real duplication.

As an example of the wait, suppose the finished list is empty on the first two polls and shows a run on the third. The present lines sleep 5 ms twice, leave the loop and sleep 300 ms, so the signal goes out at least 310 ms after the first poll. With `startDraining` the same three polls and the same sleeps happen in the same order, and the clock in `terminateDuringDrain` is still read after the helper returns. The helper's waiting therefore never enters `exitMilliseconds`.

For the scoring, take `events` as 200. The list should then hold the newest fifty commands, numbers 199 down to 150. If 150 is missing and the rest are in order, `lostOrOutOfOrder` should report 1, and `result.lost` is 1 both today and through `restartAndScore`, because the same list and the same count reach the same function. In the drain case `files` takes the place of `events`, and `lostAfterRestart` receives the returned value.

One variable needs care. `killDuringDrain` reads the finished list again after the kill, through the local `appSupport` that was declared for the polling loop. That local moves into the helper, so the later read asks `process.paths().appSupport()` directly. The process object is still in scope there, and `paths` depends only on the home folder, so it works after `stop`. A list whose front is 41 still gives 42 handled. The result of `start` is ignored today and stays ignored, since reacting to a failed start would be a change of behaviour.

The comments have to follow the code. The explanation of the 300 ms and the remark about building the path from `home` move to the helpers, and the opening description of the file names the helpers where it used to name the individual calls. I see no new test to write, because the program's behaviour is meant to be identical. What is worth checking is that the benchmark still builds without warnings about unused names, and that a run of all three cases fills the same result fields as before.

@@ -1,9 +1,9 @@
 /*
  * Ends the app in three ways and counts what it loses, each run in fresh temporary home and
  * runtime folders. terminateWithBacklog posts failed commands and then sends SIGTERM. The drain
- * variants prefill the spool with fillSpool and strike 300 ms after finishedCommands first shows a
- * handled run. The two SIGTERM cases restart the app with restartAndDrain and score the finished
- * list with lostOrOutOfOrder. The SIGKILL case reads spool file names and the finished list
+ * variants prefill the spool with fillSpool and strike as soon as startDraining returns, 300 ms
+ * after the first handled run shows. The two SIGTERM cases restart the app and score the finished
+ * list with restartAndScore. The SIGKILL case reads spool file names and the finished list
  * directly.
  */
 #include "bench/reliability/EndingTheApp.hpp"
@@ -27,6 +27,31 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+/// Starts the app over a home whose spool is already filled and returns once the drain is well
+/// under way: the finished list shows a first handled run, and 300 ms have passed since. Every
+/// benchmark that strikes during a drain waits here, so they all strike at the same point.
+void startDraining(testing::AppProcess& process) {
+    process.start();
+    const std::string appSupport = process.paths().appSupport();
+    while (finishedCommands(appSupport).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The extra 300 ms puts the signal well into the drain rather than at its first file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+/// Starts the app again over `home`, lets it drain what the spool still holds and scores the
+/// finished list: how many of the newest fifty of `events` commands it lacks or holds out of
+/// order. The app that was ended must be gone before this, since both use the same home.
+int restartAndScore(const std::string& program, const testing::TemporaryFolder& home,
+                    const testing::RuntimeFolder& runtime, int events) {
+    restartAndDrain(program, home.path(), runtime.path());
+    // The path is built from `home`, since the app object that knew it is gone by now.
+    return lostOrOutOfOrder(finishedCommands(QuorvelPaths(home.path()).appSupport()), events);
+}
+
+}  // namespace
+
 TermResult terminateWithBacklog(const std::string& program, int events) {
     const testing::TemporaryFolder home;
     const testing::RuntimeFolder runtime;
@@ -47,9 +72,7 @@
         result.exitMilliseconds = millisecondsSince(signalled);
     }
     // What was accepted but not handled waits in the spool for the next start.
-    restartAndDrain(program, home.path(), runtime.path());
-    // The path is built from `home`, since the app object that knew it is gone by now.
-    result.lost = lostOrOutOfOrder(finishedCommands(QuorvelPaths(home.path()).appSupport()), events);
+    result.lost = restartAndScore(program, home, runtime, events);
     return result;
 }
 
@@ -61,11 +84,7 @@
     DrainTermResult result;
     {
         testing::AppProcess process(program, home.path(), runtime.path(), testing::AppProcess::LogCopy::none);
-        process.start();
-        const std::string appSupport = process.paths().appSupport();
-        while (finishedCommands(appSupport).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The extra 300 ms puts the signal well into the drain rather than at its first file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        startDraining(process);
         const auto signalled = SteadyClock::now();
         ::kill(process.pid(), SIGTERM);
         result.exitStatus = process.waitForExit(std::chrono::seconds(60));
@@ -73,8 +92,7 @@
     }
     // Each entry still in the spool after exit counts as one file left.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(spool)) ++result.left;
-    restartAndDrain(program, home.path(), runtime.path());
-    result.lostAfterRestart = lostOrOutOfOrder(finishedCommands(QuorvelPaths(home.path()).appSupport()), files);
+    result.lostAfterRestart = restartAndScore(program, home, runtime, files);
     return result;
 }
 
@@ -83,11 +101,7 @@
     const testing::RuntimeFolder runtime;
     const std::string spool = fillSpool(home.path(), files);
     testing::AppProcess process(program, home.path(), runtime.path(), testing::AppProcess::LogCopy::none);
-    process.start();
-    const std::string appSupport = process.paths().appSupport();
-    // Killed once the drain is well under way.
-    while (finishedCommands(appSupport).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    startDraining(process);
     ::kill(process.pid(), SIGKILL);
     process.stop();
 
@@ -101,7 +115,7 @@
         // at the dot, so "…-000042.json" gives 42. The lowest index still spooled wins.
         firstLeft = std::min(firstLeft, std::atoi(name.substr(name.find('-') + 1).c_str()));
     }
-    const std::vector<int> kept = finishedCommands(appSupport);
+    const std::vector<int> kept = finishedCommands(process.paths().appSupport());
     // The list is newest first, so under in-order handling its front is the highest number
     // handled, e.g. front 41 gives 42 handled.
     result.handled = kept.empty() ? 0 : kept.front() + 1;
